The name and score questions in the high score editor each carry their own copy of the same retry loop, and the rules for an acceptable answer are buried inside those loops. The score rule also rounds the same number twice, and the menu looks up the same episode answer twice. Please restructure this so that the retry behaviour exists once, each rule for an answer can be read apart from the dialogue, and no answer is rounded or looked up twice. Prompts, messages, their order and the accepted answers must stay exactly as they are.

AskName and AskScore are the same function in two versions. Both run a `for (;; ClearScreen())` loop, ask a question, return when the answer passes a test, and otherwise print a complaint and go round again. Only four things differ: the function that asks, the prompt, the test and the complaint. Anyone who changes how a refused answer is handled has to make that change twice and keep both loops in step.

The tests themselves also repeat work. AskScore calls RoundToEven(score) once in the condition and again inside the cast, so the reader has to check that both calls concern the same value. The menu does something similar with kEpisodes.find(answer): the first call decides whether the answer names an episode, and the second call gets the slot for EditScoreEntry. In both cases the condition computes the useful result, throws it away, and the branch computes it again.

The common cause is that a yes or no test is separated from the value it establishes. A function that returns std::optional joins the two: it gives either the usable value or nothing. That shape suits all three rules, so I want ValidName, ValidScore and SlotOfEpisode, each of which only judges an answer and neither prints nor asks. The first two can then share one loop, AskUntilValid, which receives the asking function, the prompt, the rule and the complaint.

I considered a loop that takes a bool predicate instead. It would work for the name, but the score needs conversion from double to uint32_t after the test, so the rounding would again happen once in the predicate and once afterwards. Returning the optional avoids that. Since the text helpers of this program already use abbreviated templates with auto parameters, a loop written that way fits the existing style and needs no separate type for each question.

The menu does not join the shared loop, although it also refuses answers. Its refusal goes through Pause with "INVALID INPUT!" rather than through PrintLine, and an empty answer or "S" leaves the loop altogether. Forcing that into the same helper would need extra parameters that only one caller uses. It is enough that the menu asks SlotOfEpisode once and edits the slot it gets. The function belongs beside kEpisodes, because the position of a character in that constant is what defines the slot.

The length test in the menu must survive the move. For the answer "12", kEpisodes.find gives 0 because "12" is a piece of "123456ABCX", and today only `answer.size() == 1` keeps it from passing for slot 0. In SlotOfEpisode the same answer has size 2, so the result is empty and the menu still reaches "INVALID INPUT!". For "A", find gives 6 in both versions, and EditScoreEntry receives 6. The explanation of this trap moves along with the test.

The score rule is the delicate one, because the order of its comparisons matters. The upper limit applies to the raw number and the lower limit to the rounded one. With kHighestScore at 16777215, the answer 16777215.4 fails `score <= kHighestScore` today and is refused, even though it would round to an allowed value. The answer -0.4 passes the upper limit, rounds to zero and is stored as 0. ValidScore keeps that order: it tests the limit first, rounds once, and then refuses a rounded value below zero. So 16777215.4 is still refused and -0.4 still gives 0.

A NaN needs care when the condition is turned into early returns. Today it fails the first comparison, so it never reaches the cast. If I wrote the refusal as `score > kHighestScore`, a NaN would fail that comparison too and slip through, and `rounded < 0` would not stop it either. I therefore write the first refusal as `!(score <= kHighestScore)`, which is true for a NaN. This also means that RoundToEven is still called only for numbers that have passed the upper limit. The comment should say why the negation is there, because it looks like something to tidy up.

Two other accepted answers deserve a check, because AskUntilValid tests an optional in a condition. A score of 0 and an empty name are both valid today. The condition asks whether the optional holds a value, not whether that value is zero or empty, so both are still accepted. The odd wording for a negative score stays as well: -1 is refused with "SCORE TOO LARGE!" before and after, since the messages are not meant to change here.

With the loop shared, AskName and AskScore would shrink to single calls, so EditScoreEntry can make those calls directly in the braces that build the HighScoreRecord. Braced initialisation still evaluates its parts from left to right, so the name is asked for before the score and the comment there remains true. AskUntilValid also keeps the order of asking, complaining and then clearing the screen before the next question. Because the new functions lean on std::optional, I include the optional header directly instead of relying on another header to bring it in.

A test should pin the dialogue from outside, since these functions are local to the program. With output that is not a terminal, ClearScreen does nothing, so the full text can be compared. An eight-character name followed by a seven-character one should show the name prompt, "NAME TOO LONG!", and the name prompt again. For the score, 16777215.4 should be refused, while 16777215 and -0.4 should be accepted, the latter as 0. At the menu, "12" should give "INVALID INPUT!" and "X" should edit slot 9.

@@ -1,4 +1,6 @@
 // fameedit: lists and edits the high scores in HISCORES.
+
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/program.h"
@@ -11,6 +13,18 @@
 
 // The episode of each slot.
 constexpr std::string_view kEpisodes = "123456ABCX";
+
+// The slot of the episode that an answer names, or nothing if it names none. The position is the
+// slot, so "A" gives slot 6 and "X" slot 9.
+std::optional<size_t> SlotOfEpisode(std::string_view answer) {
+  const size_t slot = kEpisodes.find(answer);
+  // The length test is needed because find also matches longer pieces: "12" would be found at 0
+  // and pass for slot 0.
+  if (answer.size() != 1 || slot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return slot;
+}
 
 // Only a missing file brings in the defaults. A table that does exist is taken as it stands,
 // whatever its length.
@@ -40,33 +54,43 @@
   PrintLine();
 }
 
-std::string AskName() {
-  for (;; ClearScreen()) {
-    std::string name = AskText("Name (No more than 7 characters):");
-    if (name.size() <= kLongestScoreName) {
-      return name;
-    }
-    PrintLine("NAME TOO LONG!");
+std::optional<std::string> ValidName(std::string name) {
+  if (name.size() > kLongestScoreName) {
+    return std::nullopt;
   }
+  return name;
 }
 
-uint32_t AskScore() {
+// The upper limit is tested before rounding and the lower one after it, so -0.4 is accepted as 0
+// while 16777215.4 is refused.
+std::optional<uint32_t> ValidScore(double score) {
+  // Negated rather than turned into ">", so that a NaN is refused too and kept from the cast.
+  if (!(score <= kHighestScore)) {
+    return std::nullopt;
+  }
+  const double rounded = RoundToEven(score);
+  if (rounded < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(rounded);
+}
+
+// Repeats the question, with a complaint after each refusal, until `validate` gives a value.
+auto AskUntilValid(auto ask, std::string_view prompt, auto validate, std::string_view complaint) {
   for (;; ClearScreen()) {
-    const double score = AskNumber("Score:");
-    // The upper limit is tested before rounding and the lower one after it, so -0.4 is accepted as
-    // 0 while 16777215.4 is refused. A NaN fails the first comparison, which keeps it from the
-    // cast.
-    if (score <= kHighestScore && RoundToEven(score) >= 0) {
-      return static_cast<uint32_t>(RoundToEven(score));
+    if (auto value = validate(ask(prompt))) {
+      return *std::move(value);
     }
-    PrintLine("SCORE TOO LARGE!");
+    PrintLine(complaint);
   }
 }
 
 void EditScoreEntry(size_t slot, HighScoreTable& table) {
   ClearScreen();
   // Braces evaluate their parts from left to right, so the name is asked for before the score.
-  const HighScoreRecord record{AskName(), AskScore()};
+  const HighScoreRecord record{
+      AskUntilValid(AskText, "Name (No more than 7 characters):", ValidName, "NAME TOO LONG!"),
+      AskUntilValid(AskNumber, "Score:", ValidScore, "SCORE TOO LARGE!")};
   ClearScreen();
   WriteScoreRecord(slot, record, table);
 }
@@ -82,11 +106,8 @@
     if (answer.empty() || answer == "S") {
       break;
     }
-    // The length test is needed because find also matches longer pieces: "12" would be found at 0
-    // and pass for slot 0. For one character the position is the slot, so "A" edits slot 6 and "X"
-    // slot 9.
-    if (answer.size() == 1 && kEpisodes.find(answer) != std::string_view::npos) {
-      EditScoreEntry(kEpisodes.find(answer), table);
+    if (const std::optional<size_t> slot = SlotOfEpisode(answer)) {
+      EditScoreEntry(*slot, table);
     } else {
       Pause("INVALID INPUT!");
     }
